The font locator test decides whether to expect a fallback report from the number of installed files, so a machine with a lone DejaVu Sans file can't be tested. No case covers a file with a font's name that isn't a font either. Cover both situations, with the expected fallback no longer guessed from the file count, so that a poor font installation is checked properly.

The table in this test says which files are installed and which one should be found, but it doesn't say whether that result counts as a fallback. The loop works that out with `c.installed.size() == 1`, which holds only because the serif case happens to be the one with a single file. The comment above that line admits that a lone DejaVu Sans file would be misjudged. A second gap is that `installed` can only name real files to copy from the DejaVu folder, so a file that has a font's name but no font data can't be expressed.

Take a case that installs just `DejaVuSans.ttf` and asks for the regular face. Under the present lines `fellBack` is true, so the `ASSERT_EQ` wants one logged line. The locator prefers DejaVu Sans and should log nothing here, just as the three-file DejaVu cases expect zero lines, so the assertion would fail on correct behaviour. With the expectation stated in the row, the same case wants zero lines, while the lone `DejaVuSerif-Bold.ttf` still wants one.

I could derive the flag by comparing `expected` with the two DejaVu Sans file names, but that puts a second copy of the locator's preference into the test. A `fallsBack` member in `FontCase` is plainer, and it sits beside the file name it qualifies. It defaults to false, so the DejaVu rows and the empty row can stay as they are, and only the serif row has to state it. The damaged files go into a second list with an empty default, because they have to be written rather than copied. `test::writeFile` already writes the configuration file, so it can write these too.

Plain text is the safest damaged content. A truncated copy of a real font might still be partly readable, and the outcome would then depend on the font library. Fontconfig should skip a text file while scanning the folder, so three results are worth pinning down. A damaged `DejaVuSans-Bold.ttf` on its own gives an empty result and an error naming `fonts-dejavu-core`. Beside the real serif font it gives `DejaVuSerif-Bold.ttf` and one logged line. A damaged serif file beside the real `DejaVuSans-Bold.ttf` changes nothing: the DejaVu file is found and the log stays empty. The middle case matters most, since a search that trusted file names would pick the wrong file there.

I leave out a bold request with only the regular DejaVu Sans installed. The header says that DejaVu Sans comes first, but not what happens when the requested weight is missing, so any expectation would be a guess. The existing checks on the path, the error and the log keep their strictness. The comment that warns about single-file cases has to go, because its warning no longer applies.

@@ -34,14 +34,26 @@
     std::vector<std::string> installed;
     bool bold;
     std::string expected;  // file name; empty: none found
+    // True where the font found isn't DejaVu Sans, which the log has to report.
+    bool fallsBack = false;
+    // Files with a font's name but only text inside, as a damaged installation might have.
+    std::vector<std::string> damaged = {};
 };
 
 TEST(FontLocator, DejaVuSansFirstThenAnyTrueTypeFontThenAnErrorNamingThePackage) {
     const fs::path dejaVu = dejaVuFolder();
     const std::vector<FontCase> cases = {
         {"DejaVu bold", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"}, true, "DejaVuSans-Bold.ttf"},
+        {"DejaVu bold alone", {"DejaVuSans-Bold.ttf"}, true, "DejaVuSans-Bold.ttf"},
+        {"DejaVu bold beside a damaged font", {"DejaVuSans-Bold.ttf"}, true, "DejaVuSans-Bold.ttf", false,
+         {"DejaVuSerif-Bold.ttf"}},
         {"DejaVu regular", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed.ttf"}, false, "DejaVuSans.ttf"},
-        {"another font", {"DejaVuSerif-Bold.ttf"}, true, "DejaVuSerif-Bold.ttf"},
+        {"DejaVu regular alone", {"DejaVuSans.ttf"}, false, "DejaVuSans.ttf"},
+        {"another font", {"DejaVuSerif-Bold.ttf"}, true, "DejaVuSerif-Bold.ttf", true},
+        // The damaged file has the very name that is preferred, so a choice by name alone fails.
+        {"another font beside a damaged DejaVu bold", {"DejaVuSerif-Bold.ttf"}, true, "DejaVuSerif-Bold.ttf", true,
+         {"DejaVuSans-Bold.ttf"}},
+        {"only a damaged DejaVu bold", {}, true, "", false, {"DejaVuSans-Bold.ttf"}},
         {"no font", {}, true, ""},
     };
     for (const FontCase& c : cases) {
@@ -49,6 +61,8 @@
         test::TempDir dir;
         fs::create_directories(dir / "fonts");
         for (const std::string& f : c.installed) fs::copy_file(dejaVu / f, dir / "fonts" / f);
+        // Plain text rather than a cut-off font, which might still be readable in part.
+        for (const std::string& f : c.damaged) test::writeFile(dir / "fonts" / f, "not a font\n");
         // Names a single font folder and a cache of its own, so neither the system's fonts nor an
         // earlier case's cache is used.
         test::writeFile(dir / "fonts.conf", "<?xml version=\"1.0\"?><fontconfig><dir>" + (dir / "fonts").string() +
@@ -66,11 +80,8 @@
             EXPECT_EQ(found, dir / "fonts" / c.expected);
             EXPECT_TRUE(error.empty()) << error;
         }
-        // Relies on the table above, where just one case installs a single font. A new case with
-        // one DejaVu Sans file would be taken for a fallback here.
-        const bool fellBack = c.installed.size() == 1;  // only the serif font: not DejaVu Sans
-        ASSERT_EQ(logged.size(), fellBack ? 1u : 0u);
-        if (fellBack) {
+        ASSERT_EQ(logged.size(), c.fallsBack ? 1u : 0u);
+        if (c.fallsBack) {
             EXPECT_NE(logged[0].find("fonts-dejavu-core"), std::string::npos) << logged[0];
         }
     }
